A caller on the loopback interface can be refused although nothing is wrong with it. If a signal reaches the thread while it waits for the kernel's answer about the calling socket, or the kernel is briefly short of memory when it is asked, the owner counts as unknown. The wait is also longer than promised: the comment says a second at most, but the limit applies to each datagram, and a UDP caller takes two questions. Such passing trouble should not cost a caller its call, and the whole inquiry should keep to one second, even if a slow UDP inquiry is then refused sooner.

The owner of a calling socket is found by asking the kernel over a NETLINK_SOCK_DIAG socket. A TCP caller takes one question for one socket. A UDP caller takes two dumps, one for AF_INET and one for AF_INET6, because the comment at findUdp wants all sockets with the caller's port. If any of these questions fails, socketOwner returns nothing, and from access.h I know that a caller who cannot be told is refused and logged.

The weak point is how diagnosis_t::ask judges failure. It calls recv, and anything that is not a positive size becomes answer_t::failed. That treats very different events alike. A signal handler that runs during recv makes it return -1 with EINTR, and since the socket has SO_RCVTIMEO set, Linux does not restart the call even for handlers installed with SA_RESTART. An ENOBUFS or ENOMEM from the kernel ends the same way, although the same question would probably succeed a moment later.

The kernel can also report an error inside the answer, as a message of type NLMSG_ERROR. The present read only sees that the type is not SOCK_DIAG_BY_FAMILY and returns failed, without looking at the error number. So ENOENT, which means that there is no such socket, cannot be told from ENOMEM, which only means that the kernel had no memory for the reply just then.

The second problem is the time limit. The comment above socketOwner promises that it waits for the kernel a second at most, but SO_RCVTIMEO is a limit for one recv call. It starts afresh for every datagram of a dump, and findUdp runs two dumps on the same socket. The real bound is therefore one second multiplied by the number of datagrams. As the proxy's thread probably serves its other callers too, they wait along with this one.

Simply repeating recv on EINTR would mend the first problem and worsen the second. Each interruption would restart the full second, so a process with a periodic timer signal could wait without any bound. The two matters belong together: waiting on after an interruption is only safe against a deadline. I therefore introduce patience_t, which fixes an end on the steady clock when the inquiry begins and answers how many milliseconds are left. socketOwner creates one object and hands it through findTcp or findUdp to everything that waits.

I could have kept SO_RCVTIMEO and set it again before each recv to the time left. That needs a special case, because a timeout of zero means to wait forever on that option. With poll, zero means not to wait at all, which is exactly what I want when the time is used up: an answer that is already queued is still taken, and otherwise the inquiry ends. So the new receive polls with the remaining time and then calls recv with MSG_DONTWAIT. EINTR from either call, and EAGAIN from recv, lead back to poll with a smaller remainder.

For the other failures I need three outcomes instead of a bool: complete, passing and failed. outcomeOf maps an error number to one of the last two, and only EINTR, EAGAIN, ENOBUFS and ENOMEM count as passing. Everything else fails at once, as it does today. In particular, a TCP caller whose socket is gone gets ENOENT and must not cost the thread a second of pointless retries. A netlink socket that cannot be opened also still fails immediately, since send on descriptor -1 gives EBADF.

read now looks into an NLMSG_ERROR message, but only if its length fits both the datagram and an nlmsgerr structure. A shorter one falls through to the existing check and fails there, because its type is not SOCK_DIAG_BY_FAMILY. An error number of 0, which is a plain acknowledgement, maps to failed, so it does not pass for an answer. In place of answer_t, read returns an optional outcome, which is empty when the answer goes on after this datagram. For a question that is not a dump, ask turns that into complete, as before.

The repeating itself goes into a function of its own, askKernel. It builds a new diagnosis_t for each attempt instead of reusing one. When a dump breaks off halfway, the rest of its answer may still be queued in that socket, or the dump may still be running there, and a second request on it could be refused or read the leftovers. A new socket has neither problem. The price is that a UDP inquiry opens two descriptors one after the other instead of sharing one, which is small beside the dumps themselves.

Sockets collected by a failed attempt need care. Until now they did no harm, because any failure made socketOwner give up and ignore the vector. Once a dump can be repeated, they would appear twice, or stay in the list after their socket has closed. askKernel therefore remembers the size of found at the start and shrinks the vector back to it after every attempt that is not complete. This also keeps the AF_INET results intact when only the AF_INET6 question has to be repeated. For TCP it matters even more, since findTcp insists on exactly one result.

Between attempts the thread sleeps for 10 milliseconds, so that a shortage has time to pass and the loop does not spin. If no more than those 10 milliseconds are left, askKernel gives up instead of sleeping beyond the deadline. That bounds the number of attempts at about a hundred in the worst case.

Take a UDP caller whose thread receives a signal 5 milliseconds into the wait for the AF_INET dump. Under the present lines recv returns -1, ask returns false, findUdp returns false and the call is refused. Under the new lines poll returns -1 with EINTR, receive polls again with about 995 milliseconds, and the dump is read when it arrives. If the kernel instead answers a TCP question with an error of -ENOMEM, read gives passing, askKernel drops nothing because found is still empty, and it asks again after 10 milliseconds.

For the time limit, assume that the AF_INET answer takes 800 milliseconds and the AF_INET6 answer another 800. Today both stay below their own second, so the thread waits 1.6 seconds and the caller may be let in. With the shared deadline the second question has about 200 milliseconds left, poll returns 0, receive gives -ETIMEDOUT, and the caller is refused after about one second. That is a visible difference, but it is the limit that the comment already states, and a kernel that slow should be rare.

The signature of rpcAdmit stays as it is, and so does the rule that an inquiry without a complete answer yields no owner, so callers have nothing to adapt. A test would best send calls from an allowed user while a timer signal with a harmless handler fires often at the serving thread, and expect each one to be answered. A second case should close the TCP socket before the inquiry and check that the refusal comes promptly, which pins down that ENOENT is not retried. The memory shortages are hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,16 +4,19 @@
 #include "rte/BLL/core/log/log_line.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <set>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,13 +28,44 @@
   inet_diag_req_v2 what;
 };
 
+// What one call may wait for the kernel in all, and how long it lets a shortage pass before it asks again.
+constexpr std::chrono::milliseconds longestWait(1000);
+constexpr std::chrono::milliseconds pauseBeforeRetry(10);
+
+// The time that is left for the kernel. One object serves all questions of a call, so that their waits add up.
+class patience_t {
+public:
+  explicit patience_t(std::chrono::milliseconds whole) : end_(std::chrono::steady_clock::now() + whole) {}
+
+  // Rounded up, so that a wait of this length does not end too early; 0 when the time is used up.
+  std::chrono::milliseconds left() const
+  {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// How a question to the kernel ended.
+enum class outcome_t {
+  complete,  // answered to the end
+  passing,   // not answered, but only for now: asked again, the kernel may answer
+  failed,    // not answered, and asking again will not help
+};
+
+// Of a question that ended with this error number: interruptions and shortages pass, all else stays.
+outcome_t outcomeOf(int error)
+{
+  const bool passes = error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+  return passes ? outcome_t::passing : outcome_t::failed;
+}
+
+// Good for one question: the rest of an answer that broke off may still be under way in the socket.
 class diagnosis_t {
 public:
-  diagnosis_t() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG))
-  {
-    const timeval patience = {1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  }
+  diagnosis_t() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
   ~diagnosis_t()
   {
     if (fd_ >= 0)
@@ -40,50 +74,95 @@
   diagnosis_t(const diagnosis_t&) = delete;
   diagnosis_t& operator=(const diagnosis_t&) = delete;
 
-  // Appends the sockets that the kernel finds. False if it has not answered to the end.
-  bool ask(const inet_diag_req_v2& what, bool all, std::vector<inet_diag_msg>& found);
+  // Appends the sockets that the kernel finds; some may be there even if it has not answered to the end.
+  outcome_t ask(const inet_diag_req_v2& what, bool all, const patience_t& patience, std::vector<inet_diag_msg>& found);
 
 private:
-  enum class answer_t { more, complete, failed };
-  static answer_t read(const char* bytes, size_t size, std::vector<inet_diag_msg>& found);
+  // Waits for a datagram, through signals too. Its size, or a negated error number: -ETIMEDOUT if the patience ends.
+  ssize_t receive(char* bytes, size_t size, const patience_t& patience) const;
+  // Reads one datagram. Nothing if the answer goes on after it.
+  static std::optional<outcome_t> read(const char* bytes, size_t size, std::vector<inet_diag_msg>& found);
 
   int fd_;
 };
 
-bool diagnosis_t::ask(const inet_diag_req_v2& what, bool all, std::vector<inet_diag_msg>& found)
+outcome_t diagnosis_t::ask(const inet_diag_req_v2& what, bool all, const patience_t& patience,
+                           std::vector<inet_diag_msg>& found)
 {
   request_t request = {};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (all ? NLM_F_DUMP : 0));
   request.what = what;
-  if (send(fd_, &request, sizeof request, 0) != sizeof request)
-    return false;
+  const ssize_t sent = send(fd_, &request, sizeof request, 0);
+  if (sent != sizeof request)
+    return outcomeOf(sent < 0 ? errno : 0);
   alignas(nlmsghdr) char bytes[32 * 1024];
   for (;;) {
-    const ssize_t size = recv(fd_, bytes, sizeof bytes, 0);
-    const answer_t answer = size > 0 ? read(bytes, static_cast<size_t>(size), found) : answer_t::failed;
-    if (answer != answer_t::more || !all)
-      return answer != answer_t::failed;
-  }
-}
-
-diagnosis_t::answer_t diagnosis_t::read(const char* bytes, size_t size, std::vector<inet_diag_msg>& found)
+    const ssize_t size = receive(bytes, sizeof bytes, patience);
+    if (size <= 0)
+      return outcomeOf(static_cast<int>(-size));
+    const std::optional<outcome_t> end = read(bytes, static_cast<size_t>(size), found);
+    if (end || !all)
+      return end.value_or(outcome_t::complete);
+  }
+}
+
+ssize_t diagnosis_t::receive(char* bytes, size_t size, const patience_t& patience) const
+{
+  for (;;) {
+    pollfd answer = {fd_, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(patience.left().count()));
+    if (ready == 0)
+      return -ETIMEDOUT;
+    if (ready > 0) {
+      const ssize_t received = recv(fd_, bytes, size, MSG_DONTWAIT);
+      if (received >= 0)
+        return received;
+    }
+    if (errno != EINTR && errno != EAGAIN)
+      return -errno;
+  }
+}
+
+std::optional<outcome_t> diagnosis_t::read(const char* bytes, size_t size, std::vector<inet_diag_msg>& found)
 {
   while (size >= sizeof(nlmsghdr)) {
     nlmsghdr header;
     std::memcpy(&header, bytes, sizeof header);
     if (header.nlmsg_type == NLMSG_DONE)
-      return answer_t::complete;
+      return outcome_t::complete;
+    if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_len <= size &&
+        header.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      nlmsgerr trouble;
+      std::memcpy(&trouble, bytes + NLMSG_HDRLEN, sizeof trouble);
+      return outcomeOf(-trouble.error);
+    }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > size ||
         header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-      return answer_t::failed;
+      return outcome_t::failed;
     std::memcpy(&found.emplace_back(), bytes + NLMSG_HDRLEN, sizeof(inet_diag_msg));
     const size_t step = std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size);
     bytes += step;
     size -= step;
   }
-  return answer_t::more;
+  return {};
+}
+
+// Asks, and asks again while the trouble is a passing one and the patience lasts. Appends the sockets that the kernel
+// finds. False, and nothing appended, if it has not answered to the end.
+bool askKernel(const inet_diag_req_v2& what, bool all, const patience_t& patience, std::vector<inet_diag_msg>& found)
+{
+  const size_t before = found.size();
+  for (;;) {
+    const outcome_t outcome = diagnosis_t().ask(what, all, patience, found);
+    if (outcome == outcome_t::complete)
+      return true;
+    found.resize(before);  // the next attempt finds them anew
+    if (outcome == outcome_t::failed || patience.left() <= pauseBeforeRetry)
+      return false;
+    std::this_thread::sleep_for(pauseBeforeRetry);
+  }
 }
 
 inet_diag_req_v2 inquiry(const rpcPeer_t& peer, uint8_t family)
@@ -98,13 +177,13 @@
 }
 
 // The socket with both addresses. An IPv6 socket that talks to an IPv4 address is found by that.
-bool findTcp(const rpcPeer_t& peer, std::vector<inet_diag_msg>& found)
+bool findTcp(const rpcPeer_t& peer, const patience_t& patience, std::vector<inet_diag_msg>& found)
 {
   inet_diag_req_v2 what = inquiry(peer, AF_INET);
   what.id.idiag_dport = peer.own.sin_port;
   what.id.idiag_src[0] = peer.caller.sin_addr.s_addr;
   what.id.idiag_dst[0] = peer.own.sin_addr.s_addr;
-  if (!diagnosis_t().ask(what, false, found) || found.size() != 1)
+  if (!askKernel(what, false, patience, found) || found.size() != 1)
     return false;
   // In their stead the kernel finds a socket that listens at the caller's port.
   const inet_diag_msg& socket = found.front();
@@ -115,10 +194,10 @@
 
 // All sockets with the caller's port, of whatever address: one may send from another's, and to another than the one
 // that it is connected to.
-bool findUdp(const rpcPeer_t& peer, std::vector<inet_diag_msg>& found)
-{
-  diagnosis_t kernel;
-  return kernel.ask(inquiry(peer, AF_INET), true, found) && kernel.ask(inquiry(peer, AF_INET6), true, found);
+bool findUdp(const rpcPeer_t& peer, const patience_t& patience, std::vector<inet_diag_msg>& found)
+{
+  return askKernel(inquiry(peer, AF_INET), true, patience, found) &&
+         askKernel(inquiry(peer, AF_INET6), true, patience, found);
 }
 
 bool isLoopback(const sockaddr_in& address)
@@ -128,12 +207,14 @@
 
 // The user who has made the caller's socket, as the kernel tells (NETLINK_SOCK_DIAG). Nothing if that cannot be told:
 // the caller is not on the loopback interface or has closed the socket, sockets of several users share a UDP caller's
-// port, or the kernel does not answer. Opens a descriptor for the time of the call; waits for the kernel a second at
-// most.
+// port, or the kernel does not answer. Opens one descriptor at a time, none beyond the call; waits for the kernel a
+// second at most, however many questions it takes and whatever signals arrive meanwhile.
 std::optional<uid_t> socketOwner(const rpcPeer_t& peer)
 {
+  const patience_t patience(longestWait);
   std::vector<inet_diag_msg> found;
-  const bool answered = isLoopback(peer.caller) && (peer.protocol == IPPROTO_TCP ? findTcp : findUdp)(peer, found);
+  const bool answered =
+      isLoopback(peer.caller) && (peer.protocol == IPPROTO_TCP ? findTcp : findUdp)(peer, patience, found);
   if (!answered || found.empty())
     return {};
   const uid_t owner = found.front().idiag_uid;
